Each timed iteration of the start benchmarks also rebuilds the argument list and environment of the program it launches, so our own bookkeeping counts towards the figures. Timing should cover just starting the program and waiting for it, with its arguments and environment unchanged.

Measure calls Run once per pass of its `for (auto _ : state)` loop, and Run does more than launch a process. It takes its arguments by value, so the strings are copied each time. It then fills argv, and fills envp from the strings in variables, before it reaches posix_spawn. All of that happens inside the timed loop, although neither the arguments nor the until setting changes between iterations. The cost is small beside a program start, but it grows with the number of environment variables, and it belongs to the benchmark rather than to the program being measured.

I split the work at posix_spawn. Run keeps the spawn, the wait and the exit check, and takes two ready pointer arrays. A new function, MeasureRuns, lays out the arrays once and then holds the timed loop. Google Benchmark starts its clock when the range-for begins, so whatever precedes the loop stays out of the figure. Pausing and resuming the timer around the preparation would keep the repeated work and add timer overhead to every iteration. Caching the arrays in statics would be wrong, because the arguments and the exit setting differ between benchmarks.

The pointers in argv and envp refer to strings owned by arguments and variables, so those vectors have to outlive every spawn. They do, because they live in the same function as the loop and nothing touches them after the arrays are filled. Measure must still call Prepare first, since Prepare probably sets variables that the launched program has to inherit. A null until remains valid and is passed straight through.

Take one argument, the setting `QBK_EXIT_WHEN_SHOWN=1` and ten iterations. At present the argument is copied and both arrays are built ten times within the timing; afterwards argv, with its two entries including the final null, and envp are built once before it. A program that exits with 3 still makes Run return false and still reports "the program failed". A check should confirm that both outcomes hold and that the launched program receives the same arguments and variables on the first and on later iterations.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Runs the program with its arguments, with name=value set for it alone; true when it ended
-// with 0.
-bool Run(std::vector<std::string> arguments, const char* only = nullptr) {
+// Starts the program argv[0] and waits for it; true when it ended with 0.
+bool Run(char* const* argv, char* const* envp) {
+    pid_t pid;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp) != 0) return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times runs of the program with its arguments, with name=value (if any) set for it alone. Both
+// lists are laid out before the loop, so that the time is that of the start and the wait.
+void MeasureRuns(benchmark::State& state, std::vector<std::string> arguments, const char* only) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -42,10 +50,8 @@
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    pid_t pid;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (auto _ : state)
+        if (!Run(argv.data(), envp.data())) state.SkipWithError("the program failed");
 }
 
 std::string Maker() {
@@ -71,8 +77,7 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments, const char* until) {
     Prepare();
-    for (auto _ : state)
-        if (!Run(arguments, until)) state.SkipWithError("the program failed");
+    MeasureRuns(state, arguments, until);
 }
 
 void BM_MinimalQtWindow(benchmark::State& state) { Measure(state, {QBK_BENCH_MINIMAL}, "QBK_EXIT_WHEN_SHOWN=1"); }
